Over UDP, a record that the system refuses as too long for one datagram (Winsock error 10040) is offered again unchanged on every retry, so it holds up the records behind it. Such a record should reach the collector shortened, ending in "...", without breaking a UTF-8 character. If even 480 bytes are refused, it should count as not forwarded and the rest should go on. A refusal for size alone must not count as sending working again. Also, when a UDP batch stops part way, the count of unforwarded records must leave out those already sent.

For a UDP server, `send` walks the frames of the batch from `st.sentTo`, hands each message to `platform::netSend`, and returns false at the first one that fails. `sentTo` moves only after a success, so the next attempt starts with the message that failed. That is right for a network that is down, because the message has done nothing wrong and may well go through later.

It is wrong for one particular error. Winsock reports 10040, WSAEMSGSIZE, when a datagram is longer than the system or the network will take. The refusal concerns the length of the message, and the message in the batch never changes, so the next attempt meets the same refusal. The sender retries with a growing pause, yet no pause helps here, and the records behind the refused one wait until the queue has no room for more.

Messages here are moderate, at most `kMaxMessage` or 8600 bytes, and an ordinary UDP socket normally takes that. The limit belongs to the system and the path, however, and this code has no say in it. When a limit does bite, forwarding stops for good because of one long line, which is far worse than losing the end of that line.

There is a second flaw in the same loop. `batchRecords` holds the records taken from the queue, and it returns to zero only in `sent()`, when the whole batch is through. With UDP, part of a batch can already be with the system when a later datagram fails. Those records then still count as held by the sender, and `stopSender`, which promises the number of records not forwarded, probably includes them in its sum.

Take three records over UDP, the second making a message of 8300 bytes, on a link that takes at most 1472. Today the first goes out, the second is refused with 10040, and `sentTo` stays in front of it. Every later attempt offers the same 8300 bytes and the third record never leaves. `batchRecords` stays at 2, although one of those two has been sent.

I want the refused message to go out shorter. The obvious alternative is to drop it and count it, but the beginning of a long error line is worth more to whoever reads the collector than a number. The three dots at the end show that something is missing. Splitting the record over several datagrams would make several syslog messages out of one record, which changes what the collector stores, so I rule that out.

For the length, I halve what was refused and offer that, down to a floor of 480 bytes. RFC 5426 requires receivers to accept datagrams of that size, so going lower gains nothing. The header also fits well within it: with the host, application and process fields at their limits it comes to at most 360 bytes with the byte-order mark. In the example the sizes are 8300, 4150, 2075 and 1037, and the last is taken. It carries up to 1034 bytes of the message plus the mark.

I considered remembering the length that worked and cutting later messages to it at once. Halving undershoots, though: the link above takes 1472 bytes while the search settles on 1037, so a later message of 1300 bytes would be cut without need. Offering each message whole first costs a few refused calls for the long ones only, and needs no extra state that has to be reset when the link changes.

The cut must not fall inside a UTF-8 character. `cutMessage` looks at the first byte it would leave out and steps back while that is a continuation byte, at most three times, since a character has no more than three of them. The bound matters when the text is not valid UTF-8: without it, a long run of such bytes could push the cut back into the header. The result is built in `st.message`. The source lies in `st.batch`, so the two buffers do not overlap, and `append` only uses `st.message` while the batch is being filled.

If the floor is refused as well, or the message was no longer than 480 bytes to begin with, cutting has nothing left to offer. The record then moves to `countPending`, and the next count message tells the collector about it, as it already does for records that found the queue full. I add to `countPending` before taking from `batchRecords`, so that another thread summing both may see the record twice for a moment but never misses it. `fill` uses the same order for the queue's drops.

The count message itself needs care. It is the last frame of a batch, and if it too were refused and simply skipped, its count would stay pending, the next fill would build it again, and the sender would spin without a pause. So only records may be given up. Once `batchRecords` goes down with every record that leaves the batch, a value of zero while a frame remains means that this frame is the count. A refusal there stays a failure, exactly as now. The same decrement corrects the number of records still held after a partial send.

`sent()` also declares an outage over by clearing `failures` and `inOutage`. That is wrong for an attempt in which every datagram was refused for size, because nothing has left the machine. A later network error would then be reported as a new outage. I therefore keep a flag for whether the system took anything in this attempt, cleared at the start of each UDP attempt, and end the outage only when it is set. For TCP the flag is simply the result of the one `netSend`, so that path behaves as before.

Other errors keep their present course: `sendDatagrams` returns false, `sentTo` stays at the message, and the retry resumes there. The comments that describe `sentTo`, the two counters and the count message need new wording, since drops no longer come from a full queue alone. The wording of the count message stays as it is. It does not say why a record was lost, which I accept because it is equally silent about the queue.

Tests should use a fake link with a length limit. One case sends a long record between two short ones and expects all three in order, the middle one ending in "..." and within the limit. Another places a multi-byte character across the cut. A third refuses a record even at 480 bytes but accepts shorter messages, and expects a count of one and the following record delivered. A fourth fails the second of three datagrams with an ordinary error, stops the sender, and expects two records not forwarded.

@@ -1,6 +1,8 @@
 #include "forward/syslog_sender.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include "forward/syslog_queue.h"
@@ -21,6 +23,14 @@
 // wake-up per record would cost the caller more than the record itself.
 constexpr std::uint32_t kNapMillis = 10;
 constexpr int kNaps = 100;
+// UDP: a message longer than the system takes in one datagram goes out cut,
+// with a mark at its end, but never cut below the length every collector must
+// take (RFC 5426). The header, at most 360 bytes with the byte-order mark,
+// stays whole in that.
+constexpr std::uint32_t kDatagramTooLong = 10040;  // WSAEMSGSIZE
+constexpr std::size_t kShortestCut = 480;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 struct State {
   const Settings* settings = nullptr;
@@ -32,15 +42,17 @@
   // For the file, taken under the session lock.
   std::atomic<std::uint64_t> outage{0};  // op << 32 | failure
   std::atomic<std::uint64_t> told{0};
-  // Records the sender holds outside the queue, and drops not yet told.
+  // Records the sender holds outside the queue and has not sent; and drops not
+  // yet told: the queue's, and the records no datagram could carry.
   std::atomic<std::uint64_t> batchRecords{0}, countPending{0};
 
   // The worker's own.
   platform::Link link = platform::kNoLink;
-  std::size_t used = 0, sentTo = 0;  // bytes of the batch; UDP: those already sent
+  std::size_t used = 0, sentTo = 0;  // bytes of the batch; UDP: those already sent or given up
   std::uint64_t batchCount = 0;      // the drops the batch's count message tells of
   int failures = 0, naps = kNaps;  // a new sender sleeps until the first delivery
   bool inOutage = false, draining = false;
+  bool tookAny = false;  // the system took something in the latest attempt to send
   std::uint64_t nextTry = 0, deadline = 0;
   std::int64_t cachedSecond = INT64_MIN;
   platform::CalendarTime cachedLocal{};
@@ -79,8 +91,9 @@
 }
 
 // The next send: records from the queue; once it is empty, the sender has
-// caught up with an outage or a burst, and the count of the records that
-// found it full goes out, one message for them all.
+// caught up with an outage or a burst, and the count of the records not
+// forwarded (they found it full, or no datagram could carry them) goes out,
+// one message for them all.
 void fill() {
   while (st.used < kBatchTarget && st.queue.pop(st.entry)) {
     append(st.entry.level, st.entry.ticks, st.entry.text, st.entry.length);
@@ -99,20 +112,66 @@
   }
 }
 
-bool send(std::uint32_t& error) {
-  if (st.settings->server.tcp) return platform::netSend(st.link, st.batch, st.used, error);
+// The beginning of `message`, cut between two characters, and the mark: at
+// most `limit` bytes (fewer than the message has) in st.message, which is
+// free once the batch is filled. Returns the length.
+std::size_t cutMessage(const char* message, std::size_t limit) {
+  std::size_t n = limit - kCutMarkLength;
+  // Back to the start of a UTF-8 character; text that is none costs 3 bytes at most.
+  for (int back = 0; back < 3 && (message[n] & 0xC0) == 0x80; ++back) --n;
+  std::memcpy(st.message, message, n);
+  std::memcpy(st.message + n, kCutMark, kCutMarkLength);
+  return n + kCutMarkLength;
+}
+
+// One message as one datagram. A length the system refuses it will refuse
+// again, so half of it is offered next, until one is taken or the shortest
+// is refused too (`error` is then kDatagramTooLong).
+bool sendDatagram(const char* message, std::size_t length, std::uint32_t& error) {
+  if (platform::netSend(st.link, message, length, error)) return true;
+  std::size_t limit = length;
+  while (error == kDatagramTooLong && limit > kShortestCut) {
+    limit = std::max(limit / 2, kShortestCut);
+    const std::size_t size = cutMessage(message, limit);
+    if (platform::netSend(st.link, st.message, size, error)) return true;
+  }
+  return false;
+}
+
+// UDP: the messages of the batch from sentTo on. A record that no datagram
+// can carry is given up and counted, so that it does not hold up the others.
+bool sendDatagrams(std::uint32_t& error) {
   const char* message = nullptr;
   std::size_t length = 0;
+  st.tookAny = false;
   for (std::size_t next = st.sentTo; nextFrame(st.batch, st.used, next, message, length); st.sentTo = next) {
-    if (!platform::netSend(st.link, message, length, error)) return false;
+    const bool record = st.batchRecords > 0;  // else the count's message, which follows the last record
+    if (sendDatagram(message, length, error)) {
+      st.tookAny = true;
+    } else if (record && error == kDatagramTooLong) {
+      ++st.countPending;  // counted twice for a moment rather than not at all
+    } else {
+      return false;  // the count too: given up, it would be built again at once
+    }
+    if (record) --st.batchRecords;
   }
   return true;
 }
 
+bool send(std::uint32_t& error) {
+  if (!st.settings->server.tcp) return sendDatagrams(error);
+  st.tookAny = platform::netSend(st.link, st.batch, st.used, error);
+  return st.tookAny;
+}
+
+// The batch is done with: all of it sent, but for the records given up.
 void sent() {
-  st.failures = st.naps = 0;
+  if (st.tookAny) {  // refusals alone do not show that sending works again
+    st.failures = 0;
+    st.inOutage = false;
+  }
+  st.naps = 0;
   st.idle = false;
-  st.inOutage = false;
   st.countPending -= st.batchCount;
   st.told += st.batchCount;
   st.used = st.sentTo = 0;
